When a General's answer is refused for an unknown key or an unknown formation name, the message quotes what was given and lists what is allowed, but gives no help with a near miss. Someone who wrote "Formation", "fromation" or "Wedge" has to spot the slip alone.

Have these refusals end with the word that was probably meant when the given one differs only in case or by one small typing slip. A formation number from 0 to 3 given as a string should be pointed out too. Such answers must still be refused, and other misspellings keep today's message.

There are two places where a General's own spelling decides whether its answer stands. Read compares each field's key with the entries of kKeys, and ReadFormation compares a text value with the names in kFormations. Both comparisons are exact, so a capital letter or a swapped pair of letters is enough for a refusal. That strictness is sound, because an answer that is silently misread would send a squad somewhere its author did not intend.

The weakness is in what the refusal says. For an unknown key it quotes the key and adds that an answer holds x, z and formation. For an unknown name it quotes the name and lists the three shapes and the range 0 to 3. Neither message separates a key that is simply foreign from one that is a single keystroke off, although the second case is the harder one to see when reading one's own script.

Take a formation of "Wedge" where the language's quote is a double quote. Today the text is: returned formation "Wedge"; it must be "block", "wedge" or "vee", or 0 to 3 (0 keeps the squad's shape). The wanted form keeps all of that and ends with: ; did you mean "wedge"? The existing wording stays in front, so anything that looks for the familiar part of the message still finds it.

The obvious alternative is to accept such words, at least those that differ only in case. I decide against it. It would change which answers are valid, and a table holding both "x" and "X" would then need a rule for which one wins. A better message gives the author the same help and leaves the set of accepted answers alone.

The next question is what counts as near. I want case to be ignored, plus at most one slip: a character missing, extra or wrong, or two neighbours swapped. The swap deserves its own mention because a plain edit distance counts it as two changes, and "fromation" is a very ordinary mistake. A full distance table would be more machinery than this needs. With at most one slip, it is enough to find the first position where the two words differ and to check that the remainders agree once the slip is accounted for.

For "fromation" against "formation", the shared start is "f", which leaves "romation" and "ormation". Dropping the first character of each does not make them equal, but the first two are each other's swap and "mation" follows in both, so the word is near. The key's message then ends with a question naming "formation", where today it stops after the list of allowed keys.

One-letter keys need care. Any single letter is one wrong character away from x and equally from z, so a key of "y" would draw a suggestion that means nothing. For a known word of one character I therefore accept only a difference in case: "Z" leads to "z", while "y" keeps exactly the message it has now. The same check stops "xx" from being taken for x, and an empty key matches nothing either.

Length is checked first. A word that differs from the known one by more than one character in length cannot be one slip away, so it is rejected before anything is copied. Only the General's word needs folding to lower case, because the known words are lower case already. I fold ASCII letters by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The dependence on lower-case tables is worth a comment beside kKeys, since somebody may extend them later.

Could two known words both be near the same input? With the present tables they cannot. The keys x and z match by case alone and formation is far longer, while block, wedge and vee lie more than two slips from one another. Each loop can therefore simply keep the match it finds. The suggestion goes through Quote with words.quote, so it appears in the same quotes as the word it corrects, whether a Lua script or a Python object gave the answer.

ReadFormation has one more near miss of its own. It accepts an Integer from 0 to kOpenVee, but the text "2" matches no name, so today the author reads that formation "2" is refused and that 0 to 3 is allowed, which looks contradictory. When the text is a single digit in that range, the message should end with: ; did you mean 2 without quotes? A text of "7" gets no such ending, because 7 without quotes would be refused as well. The exact-name return still comes before this check, so valid names are unaffected.

The shared ending belongs in one small helper that returns an empty string when nothing was near. Both refusals can then append it unconditionally, and for a wrong type or an out-of-range integer the formation message comes out as it does now, because the suggestion is filled in only for text values. The comment about unmatched names in ReadFormation has to mention the suggestion as well.

Tests should pin both sides of the boundary. On the near side I would check "Z", "Formation" and "fromation" as keys, "Wedge", "blok" and "vees" as formations, and the text "2", each still giving a Failed order and a message with the expected ending. On the far side, "y" and "speed" as keys and "circle" and "7" as formation texts should end as they do today. An exact "wedge" should still be accepted, which guards against the suggestion path getting in front of the valid one.

@@ -15,7 +15,8 @@
 // FormationWords maps a shape back to its name, so both directions use this one table.
 constexpr std::array<std::pair<std::string_view, int>, 3> kFormations{
     {{"block", Formation::kBlock}, {"wedge", Formation::kWedge}, {"vee", Formation::kOpenVee}}};
-// Every key a table may hold; Read refuses any other before reading a single value.
+// Every key a table may hold; Read refuses any other before reading a single value. The keys and
+// the formation names are all lower case, which IsNearly relies on.
 constexpr std::array<std::string_view, 3> kKeys{"x", "z", "formation"};
 // Quote keeps at most this many characters: a 25-character key shows as its first 20 followed by
 // "...".
@@ -26,6 +27,9 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+// ASCII letters only, whatever the locale: every known word is ASCII.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The General's own string inside a message: short, quoted, on one line.
 std::string Quote(const std::string& text, char quote) {
@@ -48,6 +52,35 @@
   // Integer counts as a number for the goal; ReadFormation treats the two kinds apart.
   return value != nullptr &&
          (value->kind == GeneralAnswer::Value::Kind::Number || value->kind == GeneralAnswer::Value::Kind::Integer);
+}
+
+// Whether given is the known word but for its case and at most one slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsNearly(std::string_view given, std::string_view known) {
+  // One slip changes the length by one at most.
+  if (given.size() > known.size() + 1 || known.size() > given.size() + 1) return false;
+  std::string folded(given);
+  for (char& c : folded) c = LowerCase(c);
+  if (folded == known) return true;
+  // Any single letter is one slip from x and from z alike, so a one-letter word may differ in its
+  // case only.
+  if (known.size() == 1) return false;
+  // The slip sits where the two words first differ; everything after it must agree.
+  std::size_t same = 0;
+  while (same < folded.size() && same < known.size() && folded[same] == known[same]) ++same;
+  const std::string_view givenRest = std::string_view(folded).substr(same);
+  const std::string_view knownRest = known.substr(same);
+  if (givenRest.size() > knownRest.size()) return givenRest.substr(1) == knownRest;
+  if (givenRest.size() < knownRest.size()) return givenRest == knownRest.substr(1);
+  if (givenRest.substr(1) == knownRest.substr(1)) return true;
+  // At least two characters are left here: a single wrong one at the end has returned above.
+  return givenRest[0] == knownRest[1] && givenRest[1] == knownRest[0] && givenRest.substr(2) == knownRest.substr(2);
+}
+
+// The end of a refusal that names what the General probably meant; empty when nothing was near.
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + "?";
 }
 
 // How the inspector names the shape a march order chose; nothing when it kept the squad's own.
@@ -92,7 +125,13 @@
     // wrong.
     for (const std::string_view key : kKeys) known = known || field.key == key;
     if (known) continue;
-    why = "returned an unknown key " + Quote(field.key, words.quote) + " (an answer holds x, z and formation)";
+    // A near miss is refused like any other key, but the message names the key it nearly is.
+    std::string meant;
+    for (const std::string_view key : kKeys) {
+      if (IsNearly(field.key, key)) meant = Quote(std::string(key), words.quote);
+    }
+    why = "returned an unknown key " + Quote(field.key, words.quote) + " (an answer holds x, z and formation)" +
+          DidYouMean(meant);
     return order;
   }
   // ReadFormation runs only after the goal is read, so a bad goal is reported ahead of a bad
@@ -136,13 +175,19 @@
   const Value* value = Find("formation");
   if (value == nullptr || value->kind == Value::Kind::Nothing) return true;
   std::string given = value->type;
+  std::string meant;
   // A name must match exactly; an unmatched one leaves formation at 0 and falls through to the
-  // error with its quoted text.
+  // error with its quoted text, followed by the name it nearly is, if any.
   if (value->kind == Value::Kind::Text) {
     for (const auto& [name, known] : kFormations) {
       if (value->text == name) formation = known;
+      if (IsNearly(value->text, name)) meant = Quote(std::string(name), words.quote);
     }
     if (formation != 0) return true;
+    // A shape's number given as a string is refused too; the message says to drop the quotes.
+    if (value->text.size() == 1 && value->text[0] >= '0' && value->text[0] <= '0' + Formation::kOpenVee) {
+      meant = value->text + " without quotes";
+    }
     given = Quote(value->text, words.quote);
   } else if (value->kind == Value::Kind::Integer) {
     // An integer from 0 to kOpenVee is taken as the shape id itself, 0 keeping the squad's shape.
@@ -158,6 +203,6 @@
   }
   const std::string q(1, words.quote);
   why = "returned formation " + given + "; it must be " + q + "block" + q + ", " + q + "wedge" + q + " or " + q +
-        "vee" + q + ", or 0 to 3 (0 keeps the squad's shape)";
+        "vee" + q + ", or 0 to 3 (0 keeps the squad's shape)" + DidYouMean(meant);
   return false;
 }
